When the server stops, `StopOnc` shuts every open ONC RPC connection down in both directions at once. A client whose request is being worked on at that moment loses its reply, although the server may already have carried the request out. The client cannot tell whether to send it again, and resending may create a second job.

Give calls in progress at the stop a few seconds to deliver their replies. Idle or stalled clients must not delay the stop, new clients should be refused meanwhile, and the log should say how many connections had to be cut off.

`StopOnc` sets `g_stopping`, then calls `shutdown` with `SHUT_RDWR` on each connection that is not yet `closed`, and finally joins the threads. The shutdown is there to wake a thread that is waiting for a record, because such a thread would otherwise hold up the join. But `SHUT_RDWR` also closes the sending side, so a thread that is in the middle of a call can finish its work and then has no way to send the answer. The join already waits for that thread, so the server spends the time on the request and then throws the reply away.

Only the reading side has to be closed to wake a waiting reader. On Linux, `SHUT_RD` on a TCP socket makes a blocked `poll` or `read` return with end of file once nothing is buffered, while writes still go through. So I split the stop into two steps: `SHUT_RD` on all open connections first, then, after a limited wait, `SHUT_RDWR` on whatever is still open.

The second step is necessary. A client that stops taking its reply can block the thread in a write, and `SHUT_RD` does nothing about that. Without a limit, one such client could keep the process from ending. I choose five seconds, held in `kStopGrace`: long enough for an ordinary request, and short enough that an operator or a service manager will probably not notice. I keep it as a constant, because a setting would have to pass through the configuration and the signature of `StopOnc`, which the main program calls with just the program and version.

For the wait itself I could poll the `closed` flags with short sleeps, but that either adds delay or wakes needlessly. A condition variable fits, since each connection's thread already sets `closed` under `g_connections_lock` as it ends. It signals `g_connection_ended` at that point, and `StopOnc` waits with a predicate that every connection is closed. This needs a `unique_lock` in place of the `lock_guard`, so that the ending threads can take the mutex during the wait. The list has to stay in `g_connections` until the wait is over, which is why the swap remains the last step under the lock.

Suppose a call needs two more seconds when the stop begins. At present its socket is closed for sending at second zero, the reply fails at second two, and `StopOnc` returns soon after. With the new behaviour the reply goes out at second two, the thread ends and signals, and `StopOnc` returns at about the same time as before, with the client answered. If the call needs eight seconds, the connection is cut at second five, the log reports one connection, and the join still waits until second eight, as it does today.

A connection that is idle or stuck halfway through a record sees end of file at once, so its thread ends and the wait does not run to its limit. With no connections at all, the predicate is true for the empty list and the wait returns immediately. A request that has fully arrived but is still in the socket buffer may be read and answered, since `SHUT_RD` does not discard buffered data.

The longer stop has one side effect to deal with. `g_listen` stays open during the wait, but by then nobody is probably accepting, so a new client would sit in the backlog until the process exits. Shutting the listening socket down right after `svc_unreg` makes Linux refuse such clients straight away. Both shutdown passes need the same loop, so I put it in a small helper that also returns how many connections were open. The second pass uses that count for the log message.

A test should hold a call in the service, begin the stop, release the call within the limit and check that the client decodes a reply. It should also check that an idle connection leaves the stop prompt, and that a client which never reads a large reply is cut off after about five seconds. It is still worth confirming that the main program does not hold the gate's lock when it calls `StopOnc`, since a call in progress probably needs that lock to finish.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -111,6 +113,21 @@
 int g_listen = -1;
 uint32_t g_program = 0, g_version = 0;
 constexpr size_t kMaxConnections = 256;
+// How long a stop waits for the calls in progress to send their replies.
+constexpr std::chrono::seconds kStopGrace{5};
+std::condition_variable g_connection_ended; // with g_connections_lock
+
+// Shuts down the connections that are still open (under g_connections_lock)
+// and returns how many there were.
+size_t ShutConnections(int how) {
+    size_t count = 0;
+    for (auto &c : g_connections)
+        if (!c->closed) {
+            ::shutdown(c->fd, how);
+            ++count;
+        }
+    return count;
+}
 
 // Reads and answers the connection's calls until it ends: a client that
 // stalls in the middle of a record holds only this thread.
@@ -155,6 +172,7 @@
         ::close(c->fd);
     c->closed = true;
     c->done = true;
+    g_connection_ended.notify_all();
 }
 
 void Accept() {
@@ -223,12 +241,23 @@
 
 void StopOnc(uint32_t program, uint32_t version) {
     svc_unreg(program, version);
+    ::shutdown(g_listen, SHUT_RDWR); // a new client is refused, not kept waiting
     std::list<std::unique_ptr<Connection>> all;
     {
-        std::lock_guard<std::mutex> hold(g_connections_lock);
+        std::unique_lock<std::mutex> hold(g_connections_lock);
         g_stopping = true;
-        for (auto &c : g_connections)
-            if (!c->closed) ::shutdown(c->fd, SHUT_RDWR); // wakes a wait for its record
+        // Only reading ends at first: that wakes a wait for a record, and a
+        // call being answered can still send its reply.
+        ShutConnections(SHUT_RD);
+        g_connection_ended.wait_for(hold, kStopGrace, [] {
+            return std::all_of(g_connections.begin(), g_connections.end(),
+                               [](const auto &c) { return c->closed; });
+        });
+        // A client that does not take its reply would hold its thread.
+        size_t cut = ShutConnections(SHUT_RDWR);
+        if (cut > 0)
+            LOG_CondMessage(2, kSource, __LINE__,
+                            "ONC RPC connections cut off by the stop: %zu\n", cut);
         all.swap(g_connections);
     }
     for (auto &c : all) c->thread.join();
